The comb filter tests always hand a control tick to the comb as one block. In use, a host block can end in the middle of a tick, and the rest of that tick then arrives in a later call without a new clock. No test covers that, so a fault in what the comb carries from one block to the next would go unnoticed. Please check that cutting ticks into smaller blocks leaves the output the same on both channels, including while tuning and feedback are still moving, and that the owning effect still mixes correctly when host blocks and ticks do not line up.

The helper run clocks the comb and then makes exactly one blockprocess call for the tick. Its n is the smaller of kTick and what is left of the signal, so the only short call it makes is the last one, and nothing follows that call within the same tick. Every test that goes through run therefore sees clock and blockprocess strictly in pairs. A second block that continues a tick without a clock in between does not occur.

That second block is normal in real use. The engine, and KxEffectDriver with it, counts samples towards the next tick and calls blockprocess on whatever lies between a tick boundary and a host block boundary. The comb documents clock as once per control tick and makes no promise that a block is a whole tick. It keeps its write index, smoothed delay and smoothed feedback as members, so those values have to be carried correctly from one call to the next. I expect that they are, but nothing here pins it down.

The owner test does not close this gap either. Its render calls use the default host block of 512 frames, which is eight whole ticks. The 2000-frame render does end 16 samples into a tick, because 31 ticks cover 1984 frames, but the test stops there and never plays the remaining 48 samples of that tick.

I give run an optional largest block size that defaults to kTick. The clock stays in the outer loop and the tick's n samples go out in an inner loop. Since n never exceeds 64, the default still makes one call with the same pointers and the same length, so existing callers get what they get today. The alternative is a separate loop inside the new test, but that would repeat the clocking rule that run exists to hold. Doing everything through the driver would also bring the dry mix into a comparison that is about the comb alone.

Take the tick that starts at sample 64 of a long signal. At present, run clocks once and passes samples 64 to 127 in one call of 64. With a block size of 48 it still clocks once, then passes 48 samples from 64 and 16 samples from 112. The other easy mistake would be to clock for each piece, which would make the glide run too fast, so the clock has to stay outside the inner loop.

The new test compares a run in whole ticks with runs in blocks of 1, 7, 32 and 48. Sizes 7 and 48 do not divide 64, so each full tick ends on a shorter piece. The signal has 8200 frames, which leaves a final tick of 8 samples; with blocks of 7 that becomes 7 and 1. After tune has reset the comb at 441 Hz, I set 300 Hz and a higher feedback, so the delay has to travel from 100 to 147 samples while the audio runs. That matters because a settled comb would hide a fault in the per-sample steps. The two channels carry different noise, so a mix-up between them shows as well.

I compare with a tolerance of 1e-3 instead of demanding equal bits. Equal bits are probably what the comb delivers, but the behaviour worth fixing here is that cuts are inaudible, not the order in which a loop rounds. The input noise reaches 0.25, so a misplaced echo or a lost step should exceed 1e-3 by a wide margin. A check that the reference is not silent keeps the comparison from passing on two empty outputs.

In the owner test I render the same impulse a second time on the same driver, in host blocks of 100. This render begins 16 samples into a tick, so its first piece is the 48 samples that the first render left over. The dry impulse should again be the square root of 0.5 at sample 10, and the echo should again centre 44100 / 27.5 samples later. Feedback is set to 0 there, so the earlier impulse should leave nothing that disturbs either measurement.

@@ -2,7 +2,8 @@
  * Checks a stereo comb filter by feeding it impulses, noise and silence in ticks of 64 samples and
  * measuring where the echoes land, how the delay glides, how the feedback is shaped and clipped,
  * and which tones are lifted. The helper tune configures a comb and resets it, and run then
- * alternates clock with blockprocess over whole signals. Processing is in place, so what run
+ * alternates clock with blockprocess over whole signals, with one block per tick unless a test
+ * asks for smaller ones. Processing is in place, so what run
  * returns is the output that replaced its input. One test goes through the owning effect and its
  * driver to check the mix with the dry signal, and the last one pins the exact samples with a
  * hash.
@@ -36,14 +37,17 @@
     comb.reset();
 }
 
-// Runs the signals through the comb in ticks: clock, then the tick's samples.
-StereoSignal run(KxCombFilterVexa& comb, Signal left, Signal right) {
+// Runs the signals through the comb in ticks: clock, then the tick's samples in blocks of at most
+// `block` samples (1 or more).
+StereoSignal run(KxCombFilterVexa& comb, Signal left, Signal right, int block = kTick) {
     // The left length drives the loop, so the right signal must be at least as long. A last chunk
     // shorter than 64 samples still gets its own clock.
     for (size_t at = 0; at < left.size(); at += kTick) {
         comb.clock();
         const int n = static_cast<int>(std::min<size_t>(kTick, left.size() - at));
-        comb.blockprocess(left.data() + at, right.data() + at, n);
+        // The pieces of one tick share its single clock.
+        for (int done = 0; done < n; done += block)
+            comb.blockprocess(left.data() + at + done, right.data() + at + done, std::min(block, n - done));
     }
     return {left, right};
 }
@@ -186,6 +190,33 @@
     }
 }
 
+// A host block may end inside a tick, and the rest of the tick then comes in a later call with no
+// clock before it. Where the cuts fall must not be heard.
+TEST(KxCombFilterVexa, CutsInsideATickLeaveTheOutputAsItIs) {
+    // 128 whole ticks and a last one of 8 samples.
+    const Signal left = noise(8200, 21, 0.25f), right = noise(8200, 22, 0.25f);
+    const auto play = [&](int block) {
+        KxCombFilterVexa comb;
+        tune(comb, 44100.0f, 441.0f, 0.3f);
+        // Set after the reset, so that delay and feedback are on the move while the audio runs.
+        comb.setParameter(0, 300.0f);
+        comb.setParameter(1, 0.4f);
+        return run(comb, left, right, block);
+    };
+    const StereoSignal whole = play(kTick);
+    EXPECT_GT(peak(whole.left), 0.1f);
+    EXPECT_GT(peak(whole.right), 0.1f);
+    // 7 and 48 do not divide 64, so each full tick ends with a shorter piece.
+    for (int block : {1, 7, 32, 48}) {
+        SCOPED_TRACE(block);
+        const StereoSignal cut = play(block);
+        for (size_t i = 0; i < left.size(); ++i) {
+            ASSERT_NEAR(cut.left[i], whole.left[i], 1e-3f) << i;
+            ASSERT_NEAR(cut.right[i], whole.right[i], 1e-3f) << i;
+        }
+    }
+}
+
 TEST(KxCombFilterVexa, TheOutputIsTakenBeforeTheClipperAndOnlyTheFeedbackIsClipped) {
     KxCombFilterVexa comb;
     tune(comb, 44100.0f, 441.0f, 1.0f);
@@ -253,6 +284,11 @@
     // 1630.
     EXPECT_FLOAT_EQ(out.left[10], std::sqrt(0.5f));
     EXPECT_NEAR(echoCentroid(out.left, 1600, 1630), 10.0 + 44100.0 / 27.5, 0.01);
+    // The same again in host blocks of 100, which end inside ticks. The 2000 samples above stopped
+    // 16 samples into a tick, so this render also starts inside one.
+    const StereoSignal cut = render(d, impulse(2000, 10), impulse(2000, 10), 100);
+    EXPECT_FLOAT_EQ(cut.left[10], std::sqrt(0.5f));
+    EXPECT_NEAR(echoCentroid(cut.left, 1600, 1630), 10.0 + 44100.0 / 27.5, 0.01);
 }
 
 // The comb gives, to the bit, what it gave when this hash was taken: loud noise, silence,
